When the first click of a corner tool hits a graphic lying in another plane, the drawing's work plane is moved to that graphic before the pick has been checked. If the graphic then turns out to be a curve, an unsupported kind or a piece nested in a group, the pick is refused, but the user's work plane stays moved, or a new one has been created. A refusal inside the pick should leave the work plane as it was. Picks that are accepted today should give the same segment, plane and nearest point, and refused clicks should still be refused.

PickCornerSegment mixes two jobs that should come in a fixed order: deciding whether the hit graphic can be used, and making the drawing follow it. As soon as the search returns a graphic, the function compares its matrix with the work plane. On a first pick with a different matrix it calls WorkPlaneSetMatrix or DrawingCreateWorkPlane at once. The tests of the regen method, the hit piece, the parent graphic, the vertex count and the segment index all come later, and each of them can still answer 0.

The consequence reaches beyond the refused click. Points arrive in work-plane coordinates, so once a rejected graphic has moved the plane, the user's next click is read in a plane that was never asked for. Nothing in these lines puts the old plane back, and done only disposes the two temporaries and deals with the beep.

Take a drawing whose work plane is the identity, and a first click on a graphic in a tilted plane with a regen method that matches none of the three names. Under the present lines MatrixEqual answers 0, first_pick is 1, WorkPlaneSetMatrix installs the tilted matrix, and only then does the method test return done(0, true). The caller gets 0 and a beep, and the drawing keeps the tilted plane. Under the new lines the caller gets the same 0 and the same beep, and the plane is still the identity.

One remedy would be to save the old matrix and restore it on refusal. That needs another allocation with its own out-of-memory path, and it has no clean answer when the drawing had no work plane and one was created. Deferring the change needs neither, because a plane that has not been touched does not have to be repaired.

The limit on how late the change can come is the conversion of nearest. WorldToWorkPlane writes work-plane coordinates into it, and for an accepted pick those must belong to the adopted plane. So the right place is directly before that conversion, after the last refusal. The comparison with the work plane stays early, because a second pick in another plane is refused on that ground alone. I keep its result in other_plane and act on it at the end.

The double-line search in the middle used to run after the plane change and now runs before it. I consider that safe: it is given the world point and a null matrix, just as the first search is, and the first search already runs under the old plane. It probably never consults the work plane, but a double line in a tilted plane, clicked on a wall, is worth checking for this reason.

For the deferral to hold, no refusal may remain after the conversion, and today two do. A curve is turned away there without a beep of its own, and a brush that is not an arc is turned away with one. Both follow from the graphic's kind and method alone, which are known as soon as it is found. I therefore settle the kind once, in KindOfPick, and refuse curves and unsupported kinds right after the plane comparison.

KindOfPick keeps the present rules. Method 0 is plain, or an arc when the graphic is one. An arc with another method counts only if it is a QVW25Brush. A vertex graphic can be a double line or a QVW30CURVE, and anything else is unsupported. A brush made of vertices used to pass the first method test and fail the last one, both as seen by the caller in a 0 with a beep. It now gets that answer straight away.

The beeps deserve care, because pick_beeped_ tells nextpoint whether to sound one. A curve still goes through done(0, false), so nextpoint sounds it. A curve that used to fail an earlier test, such as being nested in a group, was beeped by the pick itself; now it takes the silent route. According to the existing comment nextpoint sounds the beep in that case, so the user should still hear exactly one.

A small difference follows for nearest. On the curve refusal it used to be converted to work-plane coordinates before the function answered 0, and now it is left as the search wrote it. The refusals before the conversion already leave it unconverted, and a caller that gets 0 has no accepted point to use, so I see no harm in making this case agree with them.

The index search also needs attention. own_index is a lambda that reads scratch by reference, so the double-line branch has to dispose scratch, put again in its place and clear again before calling it a second time. As a file-local function, SegmentIndexOf, that takes the graphic and the piece, it can simply be asked about again. Each temporary then keeps one owner, and the branch contributes an index without juggling pointers.

There is a trap in that step. The lambda also answers -1 whenever the first piece was an arc, and hit_arc is not recomputed after the second search. A double line hit on an arc piece is therefore always refused today. If the new function simply looked at the second piece, such a pick could suddenly succeed. I refuse an arc piece on any graphic that is not itself an arc as soon as the piece is examined, which gives the same answer without the second search.

Accepted picks must come out unchanged. For a plain polyline A, B, C, D in a tilted plane, clicked on B-C, both the present and the new lines find index 1, store start 1 and end 2, adopt the polyline's matrix and convert nearest with it. An arc still leaves start and end at -1. Since curves never get as far as the stored indices, every graphic that reaches the end assignment has a valid index, and the fallback to -1 there has no purpose.

Tests should pin the plane on both sides. A first pick of a curve, of an unsupported kind and of a nested piece, each in a tilted plane, should return 0 and leave the work-plane matrix equal to what it was; the same clicks in a drawing without a work plane should not create one. An accepted polyline and a double line hit on its wall should still move the plane and give the expected indices and a nearest point in the new plane. A tool's own check of an accepted segment probably runs after this function returns, so a refusal there is a separate matter that this change does not settle.

@@ -48,6 +48,39 @@
   const int32_t id = RegenMethodFromName(app, name);
   MODLXResult(1);
   return id != 0 && id == method;
+}
+
+// What the pick makes of a graphic. kCurve and kOther are refused.
+enum class PickKind { kPlain, kArc, kDoubleLine, kCurve, kOther };
+
+// Method 0 is a plain graphic. A brush counts only when it is an arc.
+PickKind KindOfPick(GraphicRecord* graphic) {
+  const int32_t method = GraphicGetRegenMethod(graphic);
+  const int32_t kind = GraphicGetKind(graphic);
+  const bool arc = kind == GRAPHIC_KIND_ARC;
+  if (method == 0) return arc ? PickKind::kArc : PickKind::kPlain;
+  AppRecord* app = GraphicGetApp(graphic);
+  if (!app) app = AppGetCurrentApp();
+  if (arc) return HasKind(app, method, "QVW25Brush") ? PickKind::kArc : PickKind::kOther;
+  if (kind != GRAPHIC_KIND_VERTEX) return PickKind::kOther;
+  if (HasKind(app, method, kDoubleLineKind)) return PickKind::kDoubleLine;
+  return HasKind(app, method, "QVW30CURVE") ? PickKind::kCurve : PickKind::kOther;
+}
+
+// The index of the hit piece among the graphic's own segments, -1 when it is none of them. The
+// search compares neighbouring vertex pairs in order and answers the index of the pair's first
+// vertex. With vertices A, B, C, D and a hit on B-C it gives 1.
+int32_t SegmentIndexOf(GraphicRecord* graphic, GraphicRecord* piece) {
+  if (GraphicVertexCount(piece, 0, 0xFFFF) < 2) return -1;
+  VertexRecord* s0 = GraphicVertexAt(piece, 0);
+  VertexRecord* s1 = GraphicVertexAt(piece, 1);
+  uintptr_t it = 0;
+  VertexRecord* prev = GraphicVertexFirst(graphic, &it, 0, 0xFFFF);
+  int32_t i = 0;
+  for (VertexRecord* v = prev ? GraphicVertexNext(graphic, &it, 0, 0xFFFF) : nullptr; v;
+       prev = v, v = GraphicVertexNext(graphic, &it, 0, 0xFFFF), ++i)
+    if (VertexEqual(prev, s0) && VertexEqual(v, s1)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -146,8 +179,9 @@
 int32_t CCornerDragger::PickCornerSegment(VertexRecord* point, CornerPick* out, VertexRecord* nearest,
                                           int32_t first_pick) {
   *out = CornerPick();
-  // The pick goes through a chain of refusals, and *out is filled only after the last of them. A
-  // caller that gets 0 therefore finds an empty pick with a null graphic.
+  // The pick goes through a chain of refusals. Only after the last of them is the work plane moved
+  // and *out filled, so a caller that gets 0 finds the drawing's plane as it was and an empty pick
+  // with a null graphic.
   GraphicRecord* root = drawing_ ? DrawingGetRootGraphic(drawing_) : nullptr;
   if (!root || !point) return 0;
   // The point arrives in work-plane coordinates but the search runs in world coordinates, hence
@@ -175,29 +209,19 @@
                                                 GetPickAperture(drawing_), kPickFlags, 0, 1);
   MODLXResult(1);
   if (distance < 0 || !picked) return done(0, true);
-  // The work plane follows the first pick; a second one in another plane is refused.
-  const Matrix* own = GraphicGetMatrix(picked);
-  // The first pick may set or create the work plane, and the later conversion of the nearest point
-  // relies on that having happened already.
-  if (!MatrixEqual(own, WorkPlaneGetMatrix(drawing_))) {
-    if (!first_pick) return done(0, true);
-    if (DrawingGetWorkPlane(drawing_)) WorkPlaneSetMatrix(drawing_, own);
-    else DrawingCreateWorkPlane(drawing_, own);
-    MODLXResult(1);
-  }
-  AppRecord* app = GraphicGetApp(picked);
-  if (!app) app = AppGetCurrentApp();
-  const int32_t method = GraphicGetRegenMethod(picked);
-  const int32_t kind = GraphicGetKind(picked);
-  const bool arc = kind == GRAPHIC_KIND_ARC;
-  const bool dline = kind == GRAPHIC_KIND_VERTEX && HasKind(app, method, kDoubleLineKind);
-  const bool curve = kind == GRAPHIC_KIND_VERTEX && HasKind(app, method, "QVW30CURVE");
-  const bool brush = (kind == GRAPHIC_KIND_VERTEX || arc) && HasKind(app, method, "QVW25Brush");
-  // Method 0 is a plain graphic and passes. A brush passes here too, but further down only a brush
-  // that is an arc is kept.
-  if (method != 0 && !dline && !curve && !brush) return done(0, true);
-  const bool hit_arc = GraphicGetKind(scratch) == GRAPHIC_KIND_ARC;
-  if (!hit_arc) {
+  // The work plane follows the first pick, but only once the pick is accepted; a second one in
+  // another plane is refused.
+  const bool other_plane = !MatrixEqual(GraphicGetMatrix(picked), WorkPlaneGetMatrix(drawing_));
+  if (other_plane && !first_pick) return done(0, true);
+  const PickKind kind = KindOfPick(picked);
+  const bool arc = kind == PickKind::kArc;
+  // A curve is refused without a beep here; pick_beeped_ stays false and nextpoint() sounds it.
+  if (kind == PickKind::kCurve) return done(0, false);
+  if (kind == PickKind::kOther) return done(0, true);
+  if (GraphicGetKind(scratch) == GRAPHIC_KIND_ARC) {
+    // An arc piece is never a segment between two vertices of a polyline or double line.
+    if (!arc) return done(0, true);
+  } else {
     if (GraphicVertexCount(scratch, 0, 0xFFFF) < 2) return done(0, true);
     // A piece of zero length has no direction, so no corner could be worked out from it.
     if (VertexEqual(GraphicVertexAt(scratch, 0), GraphicVertexAt(scratch, 1))) return done(0, true);
@@ -208,26 +232,10 @@
   // graphic is refused.
   if ((prGraphicGetFlags(picked) & GRAPHIC_ROOT) || GraphicGetParent(picked) != root) return done(0, true);
   if (VertexCount(picked) <= 1) return done(0, true);
-  // The index of the hit segment among the graphic's own vertices.
-  auto own_index = [&]() -> int32_t {
-    // The search compares neighbouring vertex pairs in order and answers the index of the pair's
-    // first vertex. With vertices A, B, C, D and a hit on B-C it gives 1. An arc piece has no such
-    // pair and gives -1.
-    if (hit_arc || GraphicVertexCount(scratch, 0, 0xFFFF) < 2) return -1;
-    VertexRecord* s0 = GraphicVertexAt(scratch, 0);
-    VertexRecord* s1 = GraphicVertexAt(scratch, 1);
-    uintptr_t it = 0;
-    VertexRecord* prev = GraphicVertexFirst(picked, &it, 0, 0xFFFF);
-    int32_t i = 0;
-    for (VertexRecord* v = prev ? GraphicVertexNext(picked, &it, 0, 0xFFFF) : nullptr; v;
-         prev = v, v = GraphicVertexNext(picked, &it, 0, 0xFFFF), ++i)
-      if (VertexEqual(prev, s0) && VertexEqual(v, s1)) return i;
-    return -1;
-  };
-  int32_t index = arc ? -1 : own_index();
+  int32_t index = arc ? -1 : SegmentIndexOf(picked, scratch);
   if (!arc && index < 0) {
-    if (method == 0) return done(0, true);  // a child's piece, not the graphic's own
-    // The centre path of a double line (or the vertices of a kind) under the point.
+    if (kind != PickKind::kDoubleLine) return done(0, true);  // a child's piece, not the graphic's own
+    // The centre path of a double line under the point.
     GraphicRecord* hit = nullptr;
     // The second search looks only inside the picked graphic and with a practically unlimited
     // aperture. The pick itself has already passed, and the click may lie on a wall line well away
@@ -241,18 +249,18 @@
     const double d =
         near ? GraphicGetDistanceEx2(picked, world, nullptr, near, again, &hit, 1e38, kOwnSegmentFlags, 0, 1) : -1;
     MODLXResult(1);
-    if (d >= 0 && (hit == picked || hit == nullptr) && GraphicVertexCount(again, 0, 0xFFFF) >= 2) {
-      // own_index reads scratch by reference, so the new piece must take its place before the
-      // index is looked up again. Clearing again keeps the disposal below from freeing the piece
-      // now held by scratch.
-      GraphicDispose(&scratch);
-      scratch = again;
-      again = nullptr;
-      index = own_index();
-    }
+    if (d >= 0 && (hit == picked || hit == nullptr)) index = SegmentIndexOf(picked, again);
     VertexDispose(&near);
     GraphicDispose(&again);
-    if (index < 0 && !curve) return done(0, true);
+    if (index < 0) return done(0, true);
+  }
+  // Nothing refuses the pick from here on, so the work plane may follow it now. It has to be in
+  // place before the nearest point is converted.
+  if (other_plane) {
+    const Matrix* own = GraphicGetMatrix(picked);
+    if (DrawingGetWorkPlane(drawing_)) WorkPlaneSetMatrix(drawing_, own);
+    else DrawingCreateWorkPlane(drawing_, own);
+    MODLXResult(1);
   }
   if (DrawingGetWorkPlane(drawing_)) {
     // The nearest point comes back in world coordinates. It is converted in place because
@@ -260,19 +268,16 @@
     WorldToWorkPlane(drawing_, nearest, nearest, nullptr);
     MODLXResult(1);
   }
-  // A curve is refused without a beep here; pick_beeped_ stays false and nextpoint() sounds it.
-  if (curve) return done(0, false);
-  if (!arc && method != 0 && !dline) return done(0, true);
   out->graphic = picked;
   if (arc) return done(1, false);
-  if (dline) {
+  if (kind == PickKind::kDoubleLine) {
     ReadDoubleLineShape(picked, &out->half_width, &out->alignment);
     out->double_line = 1;
   }
   // The pair is in vertex order at this stage: a hit on segment 2 gives start 2 and end 3. Which
   // end is kept is decided later by the case routines.
   out->start = index;
-  out->end = index < 0 ? -1 : index + 1;
+  out->end = index + 1;
   return done(1, false);
 }
 
